Most unit conversion tests look at only part of what a conversion puts on the window. One checks a list cell, another the report, another the times, so a conversion that updates the list but leaves the curve or its axis label in the previous unit can pass. Make the kgf, N, ozf and N.cm conversion tests, and the test of times at the test's own rate, check the whole list and curve. Also cover each unit that the list offers, for a force and a torque test, visited in order and then backwards.

A unit conversion writes the same result to several places. The converted readings go to g_fLoadConv, and the window shows them as list rows, as points of the curve and as the curve's axis label. The peak and average appear as texts and in the report box. These tests should hold all of those together, because what can go wrong after choosing a unit is that one of them stays behind in the old unit.

The present tests spread the checks out. In the klbf case, the check on the converted value is followed by one on the row's value cell, and the test ends there. The ozf case compares the report box and the run's own peak and average, and the checks around it say nothing about the rows of its three readings. The loop for the test at 3 readings per second compares the time text and the X coordinate of each point, but not the value cell or the Y coordinate.

A concrete case is the kgf reading of 1 converted to lbf. At the end of that test the result unit is compared with "lbf", and the stored reading is still compared with 1. If the curve kept its previous points and label, those checks would still pass. With the whole picture checked, the row must read "1", "2.2046   lbf" and "0.1 s", the curve must hold the origin and one point at 0.1 with height 2.2046, and the axis label must be "lbf".

I want one statement of what the list and curve look like for a given unit and rate, used by each of these tests. It takes its count from g_nSampleCount and its values from g_fLoadConv, and it derives the expected cells and points from them. Copying the same five comparisons into every test would be the alternative, but the copies would drift apart, which is more or less how the present gaps came about.

Deriving the expectation from g_fLoadConv has a limit. It proves that the window agrees with the store, not that the store holds the right number. The literal checks on converted values therefore have to stay, such as 2.5f for the first torque reading and the klbf expression. They pin the factor, and the shared check pins the display.

The formats come from what the tests already expect. A value goes through "%.4f" and back into a float, then through "%g", followed by three blanks and the unit. A time is the reading number times the reciprocal of the rate, rounded with "%.3f" and followed by " s". The X coordinate is the reading number divided by the rate, as a float. Those last two are separate float computations, so I keep them separate and do not derive one from the other.

In the loop of the test with rate 3, reading 2 has the text "0.667 s" and an X coordinate of 2.0f / 3.0f. The shared check at 3.0f demands exactly the same, and it adds the reading number, the value "2   N", the Y coordinate, the axis label and the origin. The loop can therefore give way to it without loosening anything. One detail matters: the loop fixes six readings, while the shared check follows the store's count, so I assert that the count is 6 first.

The report needs a second check, separate from the list and curve. It compares the peak and average texts with "%.4f " of g_fPeakConv and g_fAverageConv. It also compares the report with the stored header followed by the average and peak parts, each with two more blanks before the unit. The ozf test already spells that layout out byte for byte, so I leave its own report expectation alone and only add the list and curve there. Its second reading, -4 ozf, then has to appear as "-1.1121   N" and as a point of the same height at 0.2.

The larger gap is the set of units itself. Individual tests name a handful of conversions, and the remaining entries of the list are never chosen by these cases. I do not want to restate a table of conversion factors in the test, because that only copies the program's numbers. Walking over whatever the combo box offers needs no factors: for each entry, the display must carry that unit and agree with the converted store.

Walking the list backwards afterwards adds a second property. Each conversion should start from the stored reading, so a unit visited after all the others must look as it did the first time. The existing Capture and the comparison of Shown cover rows, points, converted values, peak, average and report, so I can keep one snapshot per unit and compare on the way back. Checking g_fLoad against the original loads at the end, and g_fPeak and g_fAverage in the force case, confirms that the source was not overwritten.

A walk over an empty list would pass without checking anything. For the force test I therefore require N, mN, kgf, lbf and klbf to be present, all units that force tests already choose. For the torque test I require five entries, which matches the list of torque units that an existing test compares in full. Reading the entries into a vector is then needed in three places, so the loop that collects them in the torque test becomes a shared reader as well.

The sample loads deserve some care. A value that falls exactly halfway between two four-decimal texts could round differently depending on whether a float or a double is formatted, and that would make the check depend on something nobody intended. For the force walk I use 2, -7.3 and 11.9 N, and for the torque walk 73 and -41 N.cm. In kgf the force loads become about 0.2039, -0.7444 and 1.2134, well away from such ties. Both sets include a negative reading, so a lost sign would show.

For torque I check the list and curve per unit and the rest only through the comparison on the way back. The report layout is probably the same for both families, but the byte-exact expectation I have is for a force unit, and I prefer not to claim more than that. Any change of the report between the two visits still fails the test.

When something does fail, the message has to say which unit was on the screen, because one test now goes through many. A scoped trace with the unit's name in both shared checks does that, and the row number goes with each comparison in the loop. A mismatch in the row or point count ends the check at once, since comparing cells beyond that would only add noise. Nothing outside the tests has to change, and no new include is needed, because std::to_string comes with <string>.

@@ -71,6 +71,47 @@
             if (p.m_cbUnit.GetLBText(i) == unit) return i;
         return -1;
     }
+    static std::vector<std::string> OfferedUnits(Cpage1& p) {
+        std::vector<std::string> units;
+        for (int i = 0; i < p.m_cbUnit.GetCount(); ++i) units.push_back(p.m_cbUnit.GetLBText(i));
+        return units;
+    }
+
+    // The whole list and the whole curve against the converted readings in the store, for a test
+    // of `rate` readings per second: a row for each reading; the origin, then a point for each.
+    static void ExpectListAndCurve(CKvDlg& dlg, const std::string& unit, float rate = 10.0f) {
+        SCOPED_TRACE("list and curve in " + unit);
+        CListCtrl& list = dlg.m_listResults;
+        const auto& graph = Graph(dlg);
+        const int count = g_nSampleCount.load();
+        EXPECT_EQ(graph.CurrentSettings().yLabel, unit);
+        ASSERT_EQ(list.GetItemCount(), count);
+        ASSERT_EQ(graph.PointCount(0), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(graph.GetElementX(0, 0), 0.0);
+        EXPECT_EQ(graph.GetElementY(0, 0), 0.0);
+        for (int i = 1; i <= count; ++i) {
+            const float value = Rounded("%.4f", static_cast<double>(g_fLoadConv[i]));
+            const float seconds = Rounded("%.3f", static_cast<float>(i) * (1.0f / rate));
+            EXPECT_EQ(list.GetItemText(i - 1, 0), std::to_string(i));
+            EXPECT_EQ(list.GetItemText(i - 1, 1), Printf("%g", value) + "   " + unit) << i;
+            EXPECT_EQ(list.GetItemText(i - 1, 2), Printf("%g", seconds) + " s") << i;
+            EXPECT_EQ(graph.GetElementX(i, 0), static_cast<double>(static_cast<float>(i) / rate)) << i;
+            EXPECT_EQ(graph.GetElementY(i, 0), static_cast<double>(value)) << i;
+        }
+    }
+
+    // The converted peak and average as their texts and the report box show them.
+    static void ExpectResults(CKvDlg& dlg, const std::string& unit) {
+        SCOPED_TRACE("peak and average in " + unit);
+        const std::string average = Printf("%.4f ", g_fAverageConv);
+        const std::string peak = Printf("%.4f ", g_fPeakConv);
+        EXPECT_EQ(g_strResultUnit, unit);
+        EXPECT_EQ(g_strAverage, average);
+        EXPECT_EQ(g_strPeak, peak);
+        EXPECT_EQ(Text(dlg, kReport), ui_test::kStoredHeader + "Avg: " + average + "  " + unit +
+                                          "\r\nPeak: " + peak + "  " + unit);
+    }
+
     static void Choose(Cpage1& p, const std::string& unit) {
         const int index = UnitIndex(p, unit);
         ASSERT_GE(index, 0) << unit;
@@ -110,6 +151,8 @@
         EXPECT_EQ(dlg.m_listResults.GetItemText(0, 1), "2.2046   lbf");
         EXPECT_EQ(g_strResultUnit, "lbf");
         EXPECT_EQ(g_fLoad[1], 1.0f);
+        ExpectListAndCurve(dlg, "lbf");
+        ExpectResults(dlg, "lbf");
     });
 }
 
@@ -123,6 +166,8 @@
         EXPECT_EQ(g_fLoadConv[1], expected);
         EXPECT_EQ(dlg.m_listResults.GetItemText(0, 1),
                   Printf("%g", Rounded("%.4f", static_cast<double>(expected))) + "   klbf");
+        ExpectListAndCurve(dlg, "klbf");
+        ExpectResults(dlg, "klbf");
     });
 }
 
@@ -144,6 +189,7 @@
         const std::string report = ui_test::kStoredHeader + "Avg: " + Printf("%.4f ", averageN) + "  N\r\n" +
                                    "Peak: " + Printf("%.4f ", peakN) + "  N";
         EXPECT_EQ(Text(dlg, kReport), report);
+        ExpectListAndCurve(dlg, "N");
         // The run's own results are left as they were.
         EXPECT_EQ(g_fPeak.load(), peak);
         EXPECT_EQ(g_fAverage.load(), average);
@@ -155,9 +201,9 @@
         Cpage1& p = dlg.m_page1;
         StoreTest(dlg, " N.cm", {250.0f, -120.0f});
         ASSERT_TRUE(Click(p, kLoad));
-        std::vector<std::string> offered;
-        for (int i = 0; i < p.m_cbUnit.GetCount(); ++i) offered.push_back(p.m_cbUnit.GetLBText(i));
-        EXPECT_EQ(offered, (std::vector<std::string>{"N.m", "N.cm", "kgf.cm", "lbf.ft", "lbf.in"}));
+        EXPECT_EQ(OfferedUnits(p),
+                  (std::vector<std::string>{"N.m", "N.cm", "kgf.cm", "lbf.ft", "lbf.in"}));
+        ExpectListAndCurve(dlg, "N.m");
         EXPECT_EQ(p.m_cbUnit.GetCurSel(), 0);
         EXPECT_EQ(g_fLoadConv[1], 2.5f);
         EXPECT_EQ(g_fLoadConv[2], -1.2f);
@@ -213,6 +259,59 @@
     });
 }
 
+// Each unit offered for a force test, in the list's order and then backwards: the list, the curve
+// and the report carry the unit, the second visit shows what the first one did, and the test's own
+// readings and results stay as they were.
+TEST_F(UnitCommandsTest, EachOfferedForceUnitThereAndBack) {
+    RunDialog([&](CKvDlg& dlg) {
+        Cpage1& p = dlg.m_page1;
+        const std::vector<float> loads = {2.0f, -7.3f, 11.9f};
+        StoreTest(dlg, " N", loads);
+        const float peak = g_fPeak.load(), average = g_fAverage.load();
+        ASSERT_TRUE(Click(p, kLoad));
+        for (const char* unit : {"N", "mN", "kgf", "lbf", "klbf"})
+            EXPECT_GE(UnitIndex(p, unit), 0) << unit;
+        const std::vector<std::string> units = OfferedUnits(p);
+        std::vector<Shown> first;
+        for (const std::string& unit : units) {
+            Choose(p, unit);
+            ExpectListAndCurve(dlg, unit);
+            ExpectResults(dlg, unit);
+            first.push_back(Capture(dlg));
+        }
+        for (std::size_t i = units.size(); i-- > 0;) {
+            Choose(p, units[i]);
+            EXPECT_TRUE(Capture(dlg) == first[i]) << units[i];
+        }
+        for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(g_fLoad[i + 1], loads[i]) << i;
+        EXPECT_EQ(g_fPeak.load(), peak);
+        EXPECT_EQ(g_fAverage.load(), average);
+    });
+}
+
+// The same walk through the torque units.
+TEST_F(UnitCommandsTest, EachOfferedTorqueUnitThereAndBack) {
+    RunDialog([&](CKvDlg& dlg) {
+        Cpage1& p = dlg.m_page1;
+        const std::vector<float> loads = {73.0f, -41.0f};
+        StoreTest(dlg, " N.cm", loads);
+        ASSERT_TRUE(Click(p, kLoad));
+        const std::vector<std::string> units = OfferedUnits(p);
+        ASSERT_EQ(units.size(), 5u);
+        std::vector<Shown> first;
+        for (const std::string& unit : units) {
+            Choose(p, unit);
+            ExpectListAndCurve(dlg, unit);
+            first.push_back(Capture(dlg));
+        }
+        for (std::size_t i = units.size(); i-- > 0;) {
+            Choose(p, units[i]);
+            EXPECT_TRUE(Capture(dlg) == first[i]) << units[i];
+        }
+        for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(g_fLoad[i + 1], loads[i]) << i;
+    });
+}
+
 TEST_F(UnitCommandsTest, PeakAndAverageNeverCompoundWithoutReadingsOrWithAnUnknownUnit) {
     RunDialog([&](CKvDlg& dlg) {
         Cpage1& p = dlg.m_page1;
@@ -263,11 +362,8 @@
         ASSERT_EQ(g_fReadingsPerSecond, 0.0f);
         ASSERT_TRUE(Click(p, kLoad));
         Choose(p, "N");
-        for (int i = 1; i <= 6; ++i) {
-            const float t = static_cast<float>(i) * (1.0f / 3.0f);
-            EXPECT_EQ(dlg.m_listResults.GetItemText(i - 1, 2), Printf("%g", Rounded("%.3f", t)) + " s");
-            EXPECT_EQ(Graph(dlg).GetElementX(i, 0), static_cast<double>(static_cast<float>(i) / 3.0f));
-        }
+        ASSERT_EQ(g_nSampleCount.load(), 6);
+        ExpectListAndCurve(dlg, "N", 3.0f);
         EXPECT_EQ(dlg.m_listResults.GetItemText(2, 2), "1 s");
 
         // Calculate counts readings at the test's rate too: 0.5 s to 1.5 s holds readings 2 to 4.
